When memory runs out while SaveAs is making the new files, the std::bad_alloc leaves it in the middle. The current file view stays unloaded, the file being written is never closed, and no failure reason is given. When it runs out just after the files are in place, the chart can be left with only part of what it knows about its own files. A save that runs out of memory while making or placing its files should return 0 with a reason and try to show the view again. A completed save should leave the chart's record of its files complete, even if the view cannot be reloaded.

SaveAs works in stages: it writes the main file and the views through the `write` lambda and the rest through SaveLinks and SaveDelay, checks for changes on disk, calls `set.Commit`, and then updates what the chart knows about itself. Every stage allocates, through vectors, strings, `std::function` and maps. None of them expects an allocation to fail, although the program treats std::bad_alloc as an ordinary event elsewhere: the comments on its chart loading say that a chart too large for memory ends only its own open.

The first weak point is the writing stage. `savingSet` is set to the address of the local `set` and goes back to nullptr only after SaveLinks and SaveDelay. If WriteView throws, that reset is skipped, so the member keeps pointing at an object that the unwinding destroys. `reopenCurrent` is skipped too, because only the failure branch and the last lines of the function call it.

That second omission is the one a user sees. The file views have been released before the writing starts, and the current one is expected to be loaded again at the end. Take a chart whose current view has index 3 and which also has a view 4, and suppose that memory runs out while view 4 is written. Today the exception leaves SaveAs, `saveFailure` is still empty and view 3 stays unloaded. With the new lines SaveAs returns 0, `saveFailure` holds the system's text for ENOMEM, and view 3 is opened again from `oldPath` and `oldName`.

WriteCompanion has its own part in this. It gets a `FILE*` from `savingSet->Create`, then calls `emplace_back` and the body, and closes the file afterwards. If either of those two calls throws, the stream is never closed. I put both into a try block whose handler closes the file with the written flag false and rethrows. Catching everything is right there, because the handler only cleans up and does not judge the error.

In SaveAs I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a failed save would hide it. The handler sets `saveFailure` from `std::strerror(ENOMEM)`. I prefer that to a new message number, which would need an entry in message files that this change does not touch. It should also read naturally, because the failure branch already falls back on `set.Reason()`, which is the system's reason as well.

A guard object that resets `savingSet` and reopens the view in its destructor would be the obvious alternative. I decide against it because reopening a view allocates and can throw, which a destructor must not do during unwinding. It would also still let the exception out to a caller that probably expects 0 or 1. A try block that leads into the existing failure branch keeps one path for all failed saves.

The failure branch itself can stay as it is. Its call to ChangedSinceRead runs only while `saveFailure` is empty, so a save that ran out of memory keeps its own reason and does not start another round of checks. `saveChangedChart` is still taken from `set.Left()`. The condition that enters the branch becomes a single flag, `done`, which is true only when every file was written and Commit returned true.

Commit goes inside the try block as well. If it throws, the save is reported as failed and the view is loaded again. How far Commit can get before it throws still has to be checked. It keeps a journal so that an interrupted save can be completed or undone later, so I expect that case to be handled by the next save or open.

The second weak point comes after Commit has succeeded. The present code copies `leave` into `unreadCompanions`, clears `filesRead` and fills it again entry by entry. Suppose three files were saved and the allocation for the second entry fails. `filesRead` then holds one entry out of three, and the chart would probably take the other two for files that someone else added. The user would have a complete set on disk and a chart that may refuse the next save.

So I build the new record before Commit, in a local map called `known` that has the same type as `filesRead`. Each entry gets the identity of its staged file, and the entries in `leave` are marked as not read. After Commit only operations that allocate nothing in this function remain: `leave` is moved, the identities are corrected in place, and the two maps are swapped. To correct an identity without building a key string again, I keep a pointer to each one in `made`, in the order of `files`. Map elements do not move, so these pointers stay valid.

The correction keeps its present meaning. A placed file with the same device and inode as the staged one keeps the staged identity, so a write that happens right after the move still shows up as a change. If the device or inode differs, the set put a copy there, and the identity of the placed file is taken. I read it at `files[i].second`, the final path that was given to Commit, where the present code joins `newPath` and the entry name; for the main file and the views these are visibly the same path.

SplitFileName also runs after Commit, and it has a sharper version of the same fault. It frees `filePath`, `fileName` and `fileExt`, and only then builds a `std::string` for the folder. If that string cannot be allocated, all three members point at freed memory. Joining `drive` and `dir` in a local array of twice QGS_MAX_PATH removes the only throwing step, and doing so before the frees makes the order safe too. Both parts fit, since each comes from an array of QGS_MAX_PATH.

Loading the view again can run out of memory as well, both after a failed save and after a completed one. In neither case should that change the result: a save whose files are in place must return 1. `reopenCurrent` therefore catches std::bad_alloc around OpenView and releases whatever was half loaded. The cost is that the view then stays empty until it is chosen again, which I accept, because the alternative is to report a good save as an error.

A test should make an allocation fail while a view is written. It should expect 0 from SaveAs, a non-empty failure reason, unchanged old files and the current view loaded again, and then a second save that succeeds. Another should fail the reload of the view after a completed save and expect 1, the new name on the chart and no file reported as changed. Saves that do not run out of memory should write the same files in the same order as now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -100,11 +101,14 @@
   char drive[QGS_MAX_PATH], dir[QGS_MAX_PATH], name[QGS_MAX_PATH], ext[QGS_MAX_PATH];
   QGSSplitPath(prmLongFileNameP, drive, sizeof drive, dir, sizeof dir, name, sizeof name,
                ext, sizeof ext);
+  // Joined in place, before the old names are freed: nothing here may throw
+  // and leave the chart with freed names.
+  char path[2 * QGS_MAX_PATH];
+  hvsnfmt(path, sizeof path, "%s%s", drive, dir);
   hvmemfre(filePath);
   hvmemfre(fileName);
   hvmemfre(fileExt);
-  std::string path = std::string(drive) + dir;
-  filePath = hvstrdup(path.c_str());
+  filePath = hvstrdup(path);
   fileName = hvstrdup(name);
   fileExt = hvstrdup(ext);
   HV_POSTCONDITION(filePath != 0);
@@ -410,8 +414,15 @@
   std::string staged;
   FILE* f = savingSet->Create(prmFinal, &staged);
   if (f == nullptr) HV_RETURN(false);
-  prmFilesP->emplace_back(staged, prmFinal);
-  const bool ok = prmBody(f);
+  bool ok = false;
+  try {
+    prmFilesP->emplace_back(staged, prmFinal);
+    ok = prmBody(f);
+  } catch (...) {
+    // The file is closed before the save is given up.
+    savingSet->Close(f, false);
+    throw;
+  }
   HV_RETURN(savingSet->Close(f, ok));
 }
 
@@ -669,7 +680,7 @@
   }
   // What the chart never read of the target stays: no file holds it but
   // its own.
-  const std::vector<std::string> leave = CompanionsKeptBySave(prmLongFileNameP);
+  std::vector<std::string> leave = CompanionsKeptBySave(prmLongFileNameP);
   std::vector<std::pair<std::string, std::string>> files;  // staged, final
   auto write = [this, &files](const std::string& final, const std::function<bool(FILE*)>& body) {
     return WriteCompanion(final, &files, body);
@@ -683,42 +694,65 @@
   }
   auto reopenCurrent = [this, current](const std::string& path, const std::string& name) {
     if (current >= 3 && current < ganttView.CntView()) {
-      OpenView(path.c_str(), name.c_str(), ganttView.GetViewExt(current));
+      try {
+        OpenView(path.c_str(), name.c_str(), ganttView.GetViewExt(current));
+      } catch (const std::bad_alloc&) {
+        // The views were released above for the save. One that memory cannot
+        // hold now stays so: the outcome of the save stands all the same.
+        if (ganttView.IsViewAllreadyAllocated(current)) ganttView.RemoveView(current);
+      }
     }
   };
 
   // Every file lists the blocks in the order of the main file, which is the
   // order they have when the chart is read back: a second save gives the
   // same bytes.
-  const std::vector<int> order = FileOrder();
-  savingSet = &set;
-  bool ok = write(newPath + newName + ext, [this, &order](FILE* f) { return WriteMain(f, order); });
-  for (int view = 3; ok && view < ganttView.CntView(); ++view) {
-    ok = write(newPath + newName + ganttView.GetViewExt(view), [&](FILE* f) {
-      return WriteView(f, view, oldPath.c_str(), oldName.c_str(), order);
-    });
-  }
-  ok = ok && SaveLinks(newPath, newName, &files, order);
-  ok = ok && SaveDelay(newPath, newName, &files, order);
+  std::vector<int> order;
+  decltype(filesRead) known;           // the chart's files after the save
+  std::vector<QGSFileIdentity*> made;  // those of files in known, in order
+  bool ok = false;
+  bool ontoItself = false;
+  bool done = false;
+  try {
+    order = FileOrder();
+    savingSet = &set;
+    ok = write(newPath + newName + ext, [this, &order](FILE* f) { return WriteMain(f, order); });
+    for (int view = 3; ok && view < ganttView.CntView(); ++view) {
+      ok = write(newPath + newName + ganttView.GetViewExt(view), [&](FILE* f) {
+        return WriteView(f, view, oldPath.c_str(), oldName.c_str(), order);
+      });
+    }
+    ok = ok && SaveLinks(newPath, newName, &files, order);
+    ok = ok && SaveDelay(newPath, newName, &files, order);
+    // What was written since the check above stops the save as well, at the
+    // last moment before the files are put in place.
+    if (ok) {
+      saveFailure = ChangedSinceRead(prmLongFileNameP);
+      ok = saveFailure.empty();
+    }
+    // The new files as they were made: the chart knows them so after the
+    // save. The list is ready before they are put in place, so that memory
+    // running out afterwards cannot leave it half made.
+    for (const auto& [staged, final] : files) {
+      auto& file = known[EntryOf(final)];
+      file = {QGSFileIdentity::At(staged), true};
+      made.push_back(&file.identity);
+    }
+    for (const std::string& entry : leave) known[entry] = {{}, false};
+    // Onto the chart's own name, every file the save replaces or removes must
+    // still be the one read, up to the moment it is moved.
+    ontoItself = IsOwnName(newPath, newName);
+    std::map<std::string, QGSFileIdentity> read;
+    if (ontoItself)
+      for (const auto& [entry, file] : filesRead)
+        if (file.read) read[entry] = file.identity;
+    done = ok && set.Commit(files, leave, ontoItself ? &read : nullptr);
+  } catch (const std::bad_alloc&) {
+    // Out of memory, the save fails as any other does.
+    saveFailure = std::strerror(ENOMEM);
+  }
   savingSet = nullptr;
-  // What was written since the check above stops the save as well, at the
-  // last moment before the files are put in place.
-  if (ok) {
-    saveFailure = ChangedSinceRead(prmLongFileNameP);
-    ok = saveFailure.empty();
-  }
-  // The new files as they were made: the chart knows them so after the save.
-  std::vector<std::pair<std::string, QGSFileIdentity>> made;
-  for (const auto& [staged, final] : files)
-    made.emplace_back(EntryOf(final), QGSFileIdentity::At(staged));
-  // Onto the chart's own name, every file the save replaces or removes must
-  // still be the one read, up to the moment it is moved.
-  const bool ontoItself = IsOwnName(newPath, newName);
-  std::map<std::string, QGSFileIdentity> read;
-  if (ontoItself)
-    for (const auto& [entry, file] : filesRead)
-      if (file.read) read[entry] = file.identity;
-  if (!ok || !set.Commit(files, leave, ontoItself ? &read : nullptr)) {
+  if (!done) {
     // A view file that could not be read again said why itself. A save
     // onto the chart that stopped with the chart as it was, for files
     // written since they were read, names them as before the question.
@@ -731,15 +765,13 @@
     HV_RETURN(0);
   }
   SplitFileName(prmLongFileNameP);
-  unreadCompanions = leave;
-  filesRead.clear();
-  for (const auto& [entry, identity] : made) {
+  unreadCompanions = std::move(leave);
+  for (size_t i = 0; i < files.size(); ++i) {
     // A new file put in place is the file made, unless the set put a copy.
-    const QGSFileIdentity placed = QGSFileIdentity::At(newPath + entry);
-    const bool moved = placed.device == identity.device && placed.inode == identity.inode;
-    filesRead[entry] = {moved ? identity : placed, true};
-  }
-  for (const std::string& entry : leave) filesRead[entry] = {{}, false};
+    const QGSFileIdentity placed = QGSFileIdentity::At(files[i].second);
+    if (placed.device != made[i]->device || placed.inode != made[i]->inode) *made[i] = placed;
+  }
+  filesRead.swap(known);
   reopenCurrent(newPath, newName);
   HV_RETURN(1);
 }
